The stripe image test cannot catch the faults it is meant to catch. Its invalid point sits exactly where the valid one does, and its out-of-view point is far away only in a coordinate that the drawn axis does not use for the column. Drawing either of them by mistake could still leave one lit pixel. The test also draws along axis 1 alone.

Please make a wrongly drawn point show up. Also cover the column for axes 0, 1 and 2, and the rule that the drawing uses the field of view last kept, not corners changed since then.

The present test draws three points with axis 1 and then counts the pixels that are not black. It expects a count of 1 and checks the laser colour at column 50, row 50. That looks like proof that the invalid point and the distant point are skipped, but the positions chosen for them undermine it.

The valid point is at (0, 0, -150), and the point marked invalid has exactly the same coordinates. If the drawing ignored nValid, it would light the same pixel twice. The count would still be 1 and the colour would still be right, so the test would pass.

The third point is at (0, 1e9, -150). By the declared contract of DrawStripeImage, axis 1 places a point across at Xmax - x, while y is used by axes 0 and 2. With Xmax at 50, this point's column is (50 - 0) / 100 x 100 = 50, the same as for the first point. A missing bounds check on the drawn axis would therefore go unnoticed as well.

The cure is to give the rejected points places that the accepted one does not cover. I move the invalid point to x = 25, which would light column 25 if it were drawn. The out-of-view point goes to x = 1e9, which is far outside along the axis in use. I also add a fourth point with an ordinary x of -25 and a z of 1e9, because the depth limit of the view is not exercised by the present points.

Take a driver that forgets to look at nValid. Under the present lines the result is one lit pixel at (50, 50) and a pass. Under the new lines the lit pixels are (25, 50) and (50, 50), the comparison with the single expected pixel fails, and the message prints both positions. A bare count would only have said 2 instead of 1.

That is why I replace the counting loop with a fixture helper, LitPixels, which returns the column and row of each lit pixel. Comparing this list with one expected position covers the old count check and the location at once. The three checks on the colour bytes stay as they are, since the helper only tells black from not black.

The axis deserves its own case. I use one point at x = 0, y = 25 in the same view of -50 to 50. Axis 0 gives 50 - 25 = 25, axis 1 gives 50 - 0 = 50, and axis 2 gives 50 + 25 = 75. The three columns differ, so mixing up two axes or getting the sign of y wrong is visible. A second point at 1e9 in both x and y is out of view for all three axes, so the distant y of the old test is still tried, now on axes where it decides the column.

All three axes draw into the same image, one after the other. The contract says that the image is redrawn from black, so each pass must leave exactly one lit pixel. A pixel left over from the previous axis would appear as an extra entry in the list, so clearing is pinned down without a separate test.

The other part of the contract is that the view is the one KeepStripeImageBounds last kept. The present test only says in a comment that the call must come between the corners and the drawing. I add a case that changes the corners without keeping them, draws and expects the old column, then keeps them, draws again and expects the new one. With x = 0 the column is 50 in the first view. In a view from -50 to 150 it becomes 150 / 200 x 100 = 75.

I choose these numbers with some care. The fractions 0.25, 0.5 and 0.75 are exact in binary, so the expected columns do not depend on how the drawing rounds. In the second view I widen the depth as well, to -250 to -50. This keeps -150 in the middle, so the row stays 50, and it keeps the two ranges equal, as they are in the first view. The case therefore assumes nothing about unequal scales for width and depth, which the present test does not establish either.

The corners are now written in three tests, so a second helper, SetMaxCorners, fills the eight values in the same order as the present array. It deliberately does not call KeepStripeImageBounds. Folding the call in would be shorter, but then the case for an unkept view could not be written, and the order of the two steps would no longer be visible in each test. The comment beside that call speaks of the copy above it, so I reword it to speak of the corners.

The helpers go into the fixture, not into free functions, because both work on m_Scanner. The pair and vector types they use come from utility and vector, which I include directly. The scanner itself needs no change: the new expectations follow from its declared contract and from the column formula that the test already states. I have not run them, so the two out-of-view positions and the repeated drawing are the first things to confirm in the suite.

@@ -1,6 +1,8 @@
 // The scanner base: start, settings changes, texts, keystones, statistics and the
 // stripe image.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "foundation/error_raising.h"
 #include "foundation/translation/trans_engine.h"
@@ -42,6 +44,29 @@
 
 class ScannerBaseTest : public ScannerTest {
 protected:
+    // Pixels of the stripe image as (column, row).
+    using Pixels = std::vector<std::pair<std::size_t, std::size_t>>;
+
+    // Writes a rectangular field of view into the maximum keystone. The drawing uses it only after
+    // KeepStripeImageBounds, which is left to the test.
+    void SetMaxCorners(double xMin, double xMax, double zMin, double zMax)
+    {
+        const double corners[8] = {xMin, zMin, xMax, zMax, xMin, zMin, xMax, zMax};
+        std::copy(std::begin(corners), std::end(corners), m_Scanner.m_MaxKeyStone.Corners);
+    }
+    // The pixels that are not black, row by row from the top. Steps one pixel of three bytes at a
+    // time; a pixel counts as lit when at least one of its bytes is not 0.
+    Pixels LitPixels()
+    {
+        const uint8_t* pixels = m_Scanner.m_StripeImage.GetBits();
+        const std::size_t width = m_Scanner.m_StripeImage.GetWidth();
+        Pixels lit;
+        for (std::size_t i = 0; i < m_Scanner.m_StripeImage.GetDataSize(); i += 3)
+            if (pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0)
+                lit.emplace_back(i / 3 % width, i / 3 / width);
+        return lit;
+    }
+
     FakeWidget m_Widget;
     // Holds the address of m_Widget, which is declared first and therefore destroyed last, so the
     // pointer stays valid for the scanner's whole life.
@@ -256,25 +281,20 @@
 TEST_F(ScannerBaseTest, StripeImageHasOneLaserPixelPerValidPointInsideTheView)
 {
     ASSERT_TRUE(m_Scanner.m_StripeImage.Create(120, 120, 1));
-    // X from -50 to 50, Z from -200 to -100.
-    const double corners[8] = {-50, -200, 50, -100, -50, -200, 50, -100};
-    std::copy(std::begin(corners), std::end(corners), m_Scanner.m_MaxKeyStone.Corners);
-    // Takes the view from the corners, so it must follow the copy above and precede the drawing.
+    SetMaxCorners(-50, 50, -200, -100);
+    // Takes the view from the corners, so it must follow them and precede the drawing.
     m_Scanner.KeepStripeImageBounds();
-    // One point is valid and in view, one has the same position but is marked invalid, and one is
-    // valid with a coordinate of 1e9, far beyond the corners.
-    sScannerLine points[3] = {};
+    // No two points share a place, so a point drawn by mistake cannot hide behind the good one.
+    // The first is valid and in view, the second is in view but marked invalid, and the last two
+    // are valid but far beyond the corners, one across and one in depth.
+    sScannerLine points[4] = {};
     points[0] = {.dXYZ = {0, 0, -150}, .dIJK = {}, .nValid = 1};
-    points[1] = {.dXYZ = {0, 0, -150}, .dIJK = {}, .nValid = 0};
-    points[2] = {.dXYZ = {0, 1e9, -150}, .dIJK = {}, .nValid = 1};
-    m_Scanner.DrawStripeImage(3, points, 1);
+    points[1] = {.dXYZ = {25, 0, -150}, .dIJK = {}, .nValid = 0};
+    points[2] = {.dXYZ = {1e9, 0, -150}, .dIJK = {}, .nValid = 1};
+    points[3] = {.dXYZ = {-25, 0, 1e9}, .dIJK = {}, .nValid = 1};
+    m_Scanner.DrawStripeImage(4, points, 1);
     const uint8_t* pixels = m_Scanner.m_StripeImage.GetBits();
-    std::size_t lit = 0;
-    // Steps one pixel of three bytes at a time; a pixel counts as lit when at least one of its
-    // bytes is not 0. Rows are 120 x 3 = 360 bytes long.
-    for (std::size_t i = 0; i < m_Scanner.m_StripeImage.GetDataSize(); i += 3)
-        if (pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0) ++lit;
-    EXPECT_EQ(lit, 1u);
+    EXPECT_EQ(LitPixels(), (Pixels{{50, 50}}));
     // Column (50 - 0) / 100 x 100 = 50, row 100 - 50 / 100 x 100 = 50.
     const std::size_t at = (50 * 120 + 50) * 3;
     EXPECT_EQ(pixels[at], 55);
@@ -282,4 +302,41 @@
     EXPECT_EQ(pixels[at + 2], 239);
 }
 
+TEST_F(ScannerBaseTest, StripeImageColumnFollowsTheAxis)
+{
+    ASSERT_TRUE(m_Scanner.m_StripeImage.Create(120, 120, 1));
+    SetMaxCorners(-50, 50, -200, -100);
+    m_Scanner.KeepStripeImageBounds();
+    // The second point is out of view whichever coordinate goes across.
+    sScannerLine points[2] = {};
+    points[0] = {.dXYZ = {0, 25, -150}, .dIJK = {}, .nValid = 1};
+    points[1] = {.dXYZ = {1e9, 1e9, -150}, .dIJK = {}, .nValid = 1};
+    // Axis 0 gives 50 - y, axis 1 gives 50 - x and axis 2 gives 50 + y.
+    const struct {
+        uint32_t axis;
+        std::size_t column;
+    } cases[] = {{0, 25}, {1, 50}, {2, 75}};
+    // Every pass draws into the same image, so a pixel left from the pass before would show.
+    for (const auto& c : cases) {
+        m_Scanner.DrawStripeImage(2, points, c.axis);
+        EXPECT_EQ(LitPixels(), (Pixels{{c.column, 50}})) << "axis " << c.axis;
+    }
+}
+
+TEST_F(ScannerBaseTest, StripeImageUsesTheViewLastKept)
+{
+    ASSERT_TRUE(m_Scanner.m_StripeImage.Create(120, 120, 1));
+    SetMaxCorners(-50, 50, -200, -100);
+    m_Scanner.KeepStripeImageBounds();
+    const sScannerLine point = {.dXYZ = {0, 0, -150}, .dIJK = {}, .nValid = 1};
+    // New corners alone do not move the point.
+    SetMaxCorners(-50, 150, -250, -50);
+    m_Scanner.DrawStripeImage(1, &point, 1);
+    EXPECT_EQ(LitPixels(), (Pixels{{50, 50}}));
+    // Column (150 - 0) / 200 x 100 = 75; -150 is still the middle of the depth, so row 50 stays.
+    m_Scanner.KeepStripeImageBounds();
+    m_Scanner.DrawStripeImage(1, &point, 1);
+    EXPECT_EQ(LitPixels(), (Pixels{{75, 50}}));
+}
+
 }  // namespace
